The CIEDE2000 difference in DeltaE2000 is computed in one long body that is hard to check term by term. The saturation term built on 25^7 is written out twice, and the 180-degree test that decides whether two hues lie across the 0/360 seam is made separately for the hue difference and for the mean hue. Restructure the calculation so that each of these rules is stated once and the hue handling, the lightness and hue weights and the rotation term can each be read on their own. Results must stay exactly as they are, because the colour matching relies on them.

DeltaE2000 currently does everything in a single body. It derives the stretch g, stretches both a axes, computes two primed chromas and two hues, wraps the hue difference, picks a mean hue, builds the weights sL, sC and sH, builds the rotation factor rT, and finally combines them. The arithmetic is sound as far as I can follow it. The difficulty is that following it means keeping a1, c1p, h1, dh, hMean, t, lOff2, hOff, dTheta and several more locals in mind at once.

Two rules are also stated twice. The first is the saturation term, the square root of c^7 / (c^7 + 25^7). It appears once with cMean7 inside g and again with cMeanP7 inside rC. The two uses take different chromas, since the first is the mean before the a axis is stretched and the second is the mean after it. The shape of the function is the same, though, and a typo in either copy would be easy to miss.

The second repeated rule is the seam test. The code first checks whether dh is above 180 or below −180 and wraps it. It then asks again, through std::abs(h1 - h2) <= 180, whether the plain average is right. These are one question, because the absolute value of h2 − h1 equals that of h1 − h2 even in floating point. If somebody changed one bound and not the other, the difference and the mean would disagree about which way round the circle the two hues meet.

I want the body to read as the formula does: put both colours into chroma and hue, take the three differences, take the means, get the weights, combine. That calls for a small type holding chroma and hue, which I call Polar, and a ToPolar function that applies the 1 + g stretch to a before calling std::hypot and HueDegrees. Both colours then pass through the same code, instead of through interleaved pairs of lines that differ only in a 1 or a 2 and an x or a y.

The hue difference and the mean hue belong together, so CompareHues returns both in a HuePair. Two separate functions would be the obvious alternative, but each would need its own seam test, and that is precisely the repetition I want to be rid of. With a single function, hues at most 180 apart return early with the plain difference and the plain average, and everything after that point is known to cross the seam.

The case without chroma needs care. Today the product of the primed chromas is compared with 0. If it is 0, dh stays 0 and hMean stays the plain sum of the hues, not half of it. I keep the test on the product instead of testing each chroma separately. Two tiny nonzero chromas can underflow to a product of 0, and testing them one by one would send that pair down a different branch from the one it takes now.

The comparison at exactly 180 has to stay as it is too. The present wrapping uses strict comparisons, so a difference of 180 or −180 is left alone, and the average uses <= 180, so it is the plain half sum. An early return on std::abs(difference) <= 180 gives both answers at once. Beyond that bound, a positive difference loses 360 and a negative one gains 360, which matches the two existing branches.

Take hues of 10 and 200 with nonzero chroma. In the present code dh starts at 190 and becomes −170. The two hues are more than 180 apart and their sum of 210 is below 360, so hMean is 570 / 2 = 285. In CompareHues the difference of 190 fails the early return and wraps to −170, and the sum of 210 gains 360 and is halved, giving 285 again. For 350 and 10, both forms give a difference of 20 and a mean of 0.

That last pair shows a quirk that I leave alone. A sum of exactly 360 gives a mean of 0, while a sum slightly under 360 gives a mean slightly under 360. Those are almost the same direction, and the cosines hardly notice, but the exponential in the rotation term measures a straight distance from 275 and so sees two different numbers. Smoothing that over would change results, which is not the purpose here.

For the weights I use LightnessWeight, HueWeight and RotationTerm, each taking only the means it depends on. sC remains a plain expression in the body, because 1 + 0.045 * cMeanP is already as clear as any function name would be. The alternative of one function returning all the weights in a struct would mostly move the long list of locals somewhere else, without showing that lightness depends on lMean alone.

ChromaSaturation holds the 25^7 constant and is used both for g and for the rotation term. At a chroma of 25 the fraction is one half, so the function returns about 0.7071. The stretch g is then about 0.1464 and the factor rC is about 1.4142, the same values the two written-out expressions give now. I keep the factors 0.5 and 2 at the places that use them, since they belong to those terms and not to the saturation.

Exact equality matters more than closeness here. The perceptual matcher compares DeltaE2000 values to choose a thread, so a change in the last bit could in principle alter a tie, and one of its tests expects a difference of exactly 0. I therefore keep the operations and their grouping as they are: the sum is formed before 360 is added or subtracted, the halving comes last, and rC is formed before it multiplies the sine. The header also promises symmetry, and swapping the arguments still flips the signs of both dC and dH while leaving the means alone.

A simple whole-function check is a pair of greys with L of 50 and 60 and a and b at 0. Both chromas are 0, so dC and dH are 0 and only lightness counts. lMean is 55, its squared offset from 50 is 25, and the weight is 1 + 0.375 / sqrt(45), about 1.0559. The result is about 9.4706 both with the present expressions and with LightnessWeight.

A useful test would pin down that pair of greys, a grey against a saturated colour, and pairs whose hues lie across the seam with a sum on either side of 360. Each should be checked in both argument orders, and identical colours should give exactly 0. The two seam cases matter most, because that is where two separate decisions become one. The description at the top of the file should also outline how DeltaE2000 proceeds, so that a reader knows what the helpers are for before reaching them.

@@ -3,7 +3,8 @@
  * between two Lab colours. Decoding goes through a 256-entry table that is built once and shared
  * by SrgbToLinear and SrgbToLab. LinearRgbToLab applies the matrix, divides each axis by the white
  * point and then applies the Lab curve. Encoding clamps linear light to 0..1 before applying the
- * inverse transfer curve.
+ * inverse transfer curve. DeltaE2000 turns a and b of both colours into chroma and hue, takes the
+ * weights from the mean lightness, chroma and hue, and combines the weighted differences.
  */
 #include "engine/color_science.h"
 
@@ -45,6 +46,12 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// The a and b axes of a colour in polar form, after CIEDE2000 has stretched the a axis.
+struct Polar {
+    double chroma = 0;
+    double hue = 0; // degrees, 0..360
+};
+
 // Hue angle in degrees, 0..360; a colour without chroma has hue 0.
 double HueDegrees(double b, double a) {
     if (a == 0 && b == 0) {
@@ -54,9 +61,67 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Stretches the a axis by 1 + g and turns a and b into chroma and hue.
+Polar ToPolar(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    return Polar{std::hypot(a, lab.b), HueDegrees(lab.b, a)};
+}
+
+// The signed hue difference of two colours, −180..180, and their mean hue, both in degrees.
+struct HuePair {
+    double difference = 0;
+    double mean = 0;
+};
+
+HuePair CompareHues(const Polar& x, const Polar& y) {
+    const double sum = x.hue + y.hue;
+    // If either chroma is 0, the difference is 0 and the mean is the plain sum, in which that
+    // colour's hue is 0.
+    if (x.chroma * y.chroma == 0) {
+        return HuePair{0, sum};
+    }
+    const double difference = y.hue - x.hue;
+    if (std::abs(difference) <= 180) {
+        return HuePair{difference, sum / 2};
+    }
+    // The shorter way round crosses the 0/360 seam. For example, 350 and 10 differ by −340, which
+    // becomes 20; their sum is not below 360, so the mean is (360 − 360)/2 = 0.
+    return HuePair{difference > 0 ? difference - 360 : difference + 360,
+                   (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
 double Pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// 0 for a chroma of 0, rising towards 1 as chroma grows well past 25.
+double ChromaSaturation(double chroma) {
+    constexpr double k25To7 = 6103515625.0; // 25^7
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25To7));
+}
+
+// 1 at L = 50, growing towards black and white.
+double LightnessWeight(double lMean) {
+    const double lOff2 = (lMean - 50) * (lMean - 50);
+    return 1 + 0.015 * lOff2 / std::sqrt(20 + lOff2);
+}
+
+// Grows with chroma, at a rate t that depends on the hue.
+double HueWeight(double cMean, double hMean) {
+    const double t =
+        1 - 0.17 * std::cos((hMean - 30) * kRadians) + 0.24 * std::cos(2 * hMean * kRadians) +
+        0.32 * std::cos((3 * hMean + 6) * kRadians) - 0.20 * std::cos((4 * hMean - 63) * kRadians);
+    return 1 + 0.015 * cMean * t;
+}
+
+// The rotation term couples the chroma and hue differences, peaking near hue 275.
+double RotationTerm(double cMean, double hMean) {
+    const double hOff = (hMean - 275) / 25;
+    const double dTheta = 30 * std::exp(-hOff * hOff);
+    const double rC = 2 * ChromaSaturation(cMean);
+    return -std::sin(2 * dTheta * kRadians) * rC;
 }
 
 } // namespace
@@ -106,63 +171,26 @@
 }
 
 double DeltaE2000(const Lab& x, const Lab& y) {
-    constexpr double k25To7 = 6103515625.0; // 25^7
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
     // With a mean chroma near 0, g is 0.5 and the a axis is stretched by 1.5. As chroma grows well
     // past 25, g falls towards 0.
-    const double cMean7 = Pow7((c1 + c2) / 2);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + k25To7)));
-    const double a1 = (1 + g) * x.a;
-    const double a2 = (1 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b);
-    const double c2p = std::hypot(a2, y.b);
-    const double h1 = HueDegrees(x.b, a1);
-    const double h2 = HueDegrees(y.b, a2);
+    const double g = 0.5 * (1 - ChromaSaturation((c1 + c2) / 2));
+    const Polar p1 = ToPolar(x, g);
+    const Polar p2 = ToPolar(y, g);
 
     const double dL = y.L - x.L;
-    const double dC = c2p - c1p;
-    const double chromaProduct = c1p * c2p;
-    double dh = 0;
-    double hMean = h1 + h2;
-    // If either primed chroma is 0, the hue difference stays 0 and hMean stays the plain sum, in
-    // which that colour's hue is 0.
-    if (chromaProduct != 0) {
-        dh = h2 - h1;
-        // Wraps the difference into −180..180; for example, h1 = 350 and h2 = 10 give −340, which
-        // becomes 20.
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-        // Averages across the 0/360 seam; for example, 350 and 10 differ by more than 180, their
-        // sum is not below 360, so hMean = (360 − 360)/2 = 0.
-        if (std::abs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2;
-        } else if (h1 + h2 < 360) {
-            hMean = (h1 + h2 + 360) / 2;
-        } else {
-            hMean = (h1 + h2 - 360) / 2;
-        }
-    }
-    const double dH = 2 * std::sqrt(chromaProduct) * std::sin(dh / 2 * kRadians);
+    const double dC = p2.chroma - p1.chroma;
+    const HuePair hue = CompareHues(p1, p2);
+    const double dH =
+        2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(hue.difference / 2 * kRadians);
 
     const double lMean = (x.L + y.L) / 2;
-    const double cMeanP = (c1p + c2p) / 2;
-    const double t =
-        1 - 0.17 * std::cos((hMean - 30) * kRadians) + 0.24 * std::cos(2 * hMean * kRadians) +
-        0.32 * std::cos((3 * hMean + 6) * kRadians) - 0.20 * std::cos((4 * hMean - 63) * kRadians);
-    const double lOff2 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * lOff2 / std::sqrt(20 + lOff2);
+    const double cMeanP = (p1.chroma + p2.chroma) / 2;
+    const double sL = LightnessWeight(lMean);
     const double sC = 1 + 0.045 * cMeanP;
-    const double sH = 1 + 0.015 * cMeanP * t;
-    const double hOff = (hMean - 275) / 25;
-    const double dTheta = 30 * std::exp(-hOff * hOff);
-    const double cMeanP7 = Pow7(cMeanP);
-    const double rC = 2 * std::sqrt(cMeanP7 / (cMeanP7 + k25To7));
-    // The rotation term couples the chroma and hue differences, peaking near hue 275.
-    const double rT = -std::sin(2 * dTheta * kRadians) * rC;
+    const double sH = HueWeight(cMeanP, hue.mean);
+    const double rT = RotationTerm(cMeanP, hue.mean);
 
     const double l = dL / sL;
     const double c = dC / sC;
